The openssl cross-check in AesEcbMatchesFips197AndOpenssl spells out its AES-128 key twice, once for our call and once inside a long shell pipeline. State the key once and make the comparison easy to read, so the two sides cannot drift apart. The check itself must stay as strict.

The two-block check encrypts data in place with pv_aes_encrypt and compares the result with what openssl prints. The key 2b7e151628aed2a6abf7158809cf4f3c appears as a literal in the unhex call and again in the middle of the command string after -K. Nothing ties the two together. If someone changes the last digit to d in the unhex call only, pv_aes_encrypt works under a key ending in 3d while openssl still uses 3c. The test then fails as though the cipher were wrong, although only the test's own inputs disagree.

A shared key string alone would remove the duplicate, but the test body would still carry the pipeline and the explanation of its flags. I prefer a small helper beside run that takes the key and the plaintext as hex and returns the ciphertext as hex. The notes on -nopad and the xxd width belong with the command they explain, and the test then reads as an expected value, a call and a comparison. With the same last-digit change made in key_hex, both sides use the key ending in 3d and the comparison stays meaningful.

The order matters because the encryption overwrites data. Today the plaintext is saved as plain_hex first, and openssl runs afterwards. I compute the expected ciphertext before calling pv_aes_encrypt, so no separate plaintext copy is needed. The input to openssl is the same: the hex text starts with 052a4f, from the bytes 5, 42 and 79. Running openssl after the in-place call would feed it ciphertext, so the comment about taking the value beforehand has to stay, now attached to the expected value.

The helper is specific to AES-128 and whole blocks, since -nopad requires whole blocks, and its comment should say so. The width of 64 covers the 32 bytes used here. The command, the key, the 32-byte length and the final EXPECT_EQ keep their present values, so the test pins down exactly what it does now and needs no new case.

@@ -35,6 +35,15 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Encrypts whole blocks with the openssl command line's AES-128-ECB; key, plaintext and result are
+// all hex.
+std::string openssl_aes_128_ecb(const std::string& key_hex, const std::string& plain_hex) {
+    // Without -nopad openssl would append a whole padding block. The width of 64 keeps up to 64
+    // output bytes on one line, since xxd -p otherwise breaks after 30.
+    return run("printf '" + plain_hex + "' | xxd -r -p | openssl enc -aes-128-ecb -nopad -K " + key_hex +
+               " | xxd -p -c 64");
 }
 
 // Installs a fresh timer model before each test and holds a reference to it while the test runs.
@@ -75,15 +84,11 @@
     // The factor 37 is odd, so the 32 bytes all differ (5, 42, 79, ... and 264 wraps to 8) and the
     // two blocks cannot encrypt to the same ciphertext.
     for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::string key_hex = "2b7e151628aed2a6abf7158809cf4f3c";
     // Taken before the encryption, which overwrites data in place.
-    const std::string plain_hex = hex(data, 32);
-    const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string expect = openssl_aes_128_ecb(key_hex, hex(data, 32));
+    const auto key = unhex(key_hex);
     ASSERT_EQ(pv_aes_encrypt(data, data, 32, key.data(), 16), PV_SUCCESS);
-    // Without -nopad openssl would append a whole padding block and print 48 bytes. The width of
-    // 64 keeps the 32 output bytes on one line, since xxd -p otherwise breaks after 30.
-    const std::string expect = run("printf '" + plain_hex +
-                                   "' | xxd -r -p | openssl enc -aes-128-ecb -nopad -K 2b7e151628aed2a6abf7158809cf4f3c"
-                                   " | xxd -p -c 64");
     EXPECT_EQ(hex(data, 32), expect);
 }
 
